The tutorial card tests leave gaps that could hide a real regression. The shadow check runs over black, where the shadow and the bare backdrop differ by less than the tolerance, so a missing shadow would pass. The duva card is never painted in a test, and dismissal is tested on duva but not on sum. Nothing covers an owner that rewrites the card size for its UI scale. Please make the tests detect the shadow on the right sides of the sum card, and cover painting, step text, dismissal and half-scale layout for both deliverables. Existing checks must stay.

The shadow check is the most serious gap, because it looks like coverage and is not. It probes one pixel at `cx + 860 + 5` and expects ink at 0.4 opacity over a backdrop that is itself ink at 0.8 opacity over black, with a tolerance of 3. The comment above it says that the shadow shows right of and below the card, but only the right side is probed.

Working the numbers through shows the problem. `ZQKPalette::ink` is (20, 10, 24). At 0.8 over black, that gives a backdrop of about (16, 8, 19). Another 0.4 of ink on top gives about (18, 9, 21). The largest channel difference is about 2, which is inside the tolerance of 3. If the paint pass stopped drawing the shadow, the probed pixel would be plain backdrop and the check would still pass.

Tightening the tolerance is not a good answer, because a difference of 2 is close to what rounding in the renderer can produce. The better lever is the background. `render` already takes a background colour, so I can paint the same card over white. The backdrop then becomes about (67, 59, 70) and the shadow about (48, 39, 52), which is a gap of nearly 20 levels. The helper's default tolerance of 6 separates the two comfortably, and no rendering support has to change.

With that contrast available, the check can also pin down the shape of the shadow. The stated offsets are 9.46 to the right and 10.24 down. A probe 7 pixels past the right edge and another 7 pixels below the bottom edge should both be shadow. Probes 15 pixels past those edges should be bare backdrop, and so should probes 8 pixels left of and above the card. A shadow that is missing, centred or shifted the wrong way fails at least one of these six probes. I keep the existing probe over black, since dropping it would gain nothing.

The second gap is that the tests lean on one deliverable at a time. The empty-steps test builds only the sum card at 860 by 640, and the shadow probe uses sum's width of 860. The dismissal test builds only a duva card. The two cards differ in nearly every proportion, so a mistake in duva's proportions could spoil its painting without any paint check noticing.

For duva painting I want to expect only what I can justify. The card keeps a `Style` that holds proportions and no colours, so the backdrop, the face and the ink should be shared by both cards. I do not know the exact row of duva's divider or the start of its step boxes, so I should not write those numbers down as if I did. The button colours on duva are probably the same as on sum, but that still has to be checked, and I leave them out.

What I can say about an empty duva card is still useful. In a 560 by 1744 window the card sits at (30, 282). A pixel at x 15 is therefore backdrop, and (280, 1282), which is 1000 pixels down the card, is plain face. The gold title should appear in the top 200 pixels. The area from 200 to 1100 pixels down, inset by 25 pixels on each side, should contain no ink, because the button row starts at 1123.

For step text, growth is a better measure than fixed boxes. I start with a card that has no steps, add the default steps one at a time, and count ink above the buttons after each addition. Every step has to add more than 100 ink pixels. A step that is not drawn, or that is drawn exactly on top of an earlier one, adds little or nothing and fails. The same loop works for both cards without assuming where duva's boxes begin.

The same loop can check that step text stays in its place. `differingPixelsOfSameSize` compares two renders outside a given area, so I skip the part of the card that ends 10 pixels above the button row and expect zero differences elsewhere. Text that spills over the buttons or out onto the backdrop would show up there. The helper already ignores differences of up to 3 levels, so I do not need a tolerance of my own.

The third gap is scaling. The card's header says that the owner rewrites `cardWidth` and `cardHeight` for its UI scale, and that the button proportions are fractions of those sizes. The present layout loop builds each card with its default sizes and compares the results, so a layout that ignored rewritten sizes would go unnoticed.

Half scale in an 860 by 640 window is a convenient case. The sum card becomes 430 by 320 and should sit at (215, 160). The duva card becomes 250 by 590 and should sit at (305, 25). Both positions are whole numbers, so `cardBounds` can be compared exactly. I halve the values from `getStyle()`, because that is where the full-size values remain available after the fields are rewritten. I then call `resized()`, since assigning a public field does not trigger a layout by itself.

The buttons need a tolerance of one pixel. Duva's first button is 25 pixels into the full-size card, so at half scale it belongs at 12.5, and either 12 or 13 is a fair result. Demanding one of them would test the rounding rule and not the scaling. A button that kept its full-size offset of 25 would still miss by far more than a pixel. I check position, width and height for both buttons.

For dismissal, the body of the test is already right, and it only needs to run for each card. Wrapping it in a loop would re-indent every line, so I turn the body into a function that takes a window and let the test call it for each entry. `SCOPED_TRACE` then names the card that failed. A parameterised suite would also work, but it would change the reported test name for little benefit.

The supporting pieces belong in the anonymous namespace: the `D` alias that the layout test now declares locally, a function that names a deliverable for messages, and a small table holding each card's window, position and button row. The layout test's label can use the same naming function and keeps the same text. I also check that a new duva card has empty steps and the two expected button texts, because the constants test shows only size and font checks for it around that point. The opening comment has to mention scaling and both cards, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests a tutorial card for two deliverables, sum and duva. Layout centres a fixed-size card in
  * whatever bounds it is given, even when that pushes the card to negative coordinates, and places
- * both buttons at fixed offsets inside it. Further tests check the per-deliverable size and font
- * constants, the default step texts, and which regions the paint pass colours. A last test checks
- * that the buttons report dismissal through onDismiss. CardRig attaches a look-and-feel for
+ * both buttons at fixed offsets inside it. When the owner rewrites the card size for its UI scale,
+ * the buttons scale with it. Further tests check the per-deliverable size and font constants, the
+ * default step texts, and which regions the paint pass colours on either card. A last test checks
+ * that the buttons of both cards report dismissal through onDismiss. CardRig attaches a look-and-feel for
  * rendering and detaches it before its members are destroyed.
  */
 #include "KitTestSupport.h"
@@ -30,12 +31,28 @@
     ZQKLookAndFeel lookAndFeel;
     ZQKTutorialCard card;
 };
+
+using D = ZQKTutorialCard::Deliverable;
+
+const char* nameOf (D deliverable) { return deliverable == D::sum ? "sum" : "duva"; }
+
+// A window with backdrop on every side of the full-size card, and where the card sits in it.
+struct DesignWindow
+{
+    D deliverable;
+    int width, height;
+    juce::Rectangle<int> card;
+    int buttonRow; // from the top of the card to the top of its buttons
+};
+
+const DesignWindow designWindows[] = {
+    {D::sum, 1680, 1510, {410, 435, 860, 640}, 564},
+    {D::duva, 560, 1744, {30, 282, 500, 1180}, 1123},
+};
 } // namespace
 
 TEST (TutorialCard, LayoutAtDesignSizeAndInSmallerParents)
 {
-    using D = ZQKTutorialCard::Deliverable;
-
     // The card is centred: (1680 − 860) / 2 = 410 and (1510 − 640) / 2 = 435. A smaller parent
     // gives negative offsets without clamping, and (523 − 1180) / 2 = −328.5 comes out as −329.
     // The buttons sit at card + (43, 564) and card + (441, 564) for sum, and at card + (25, 1123)
@@ -57,10 +74,46 @@
     for (const auto& c : cases)
     {
         CardRig rig (c.deliverable, c.width, c.height);
-        const auto label = juce::String (c.deliverable == D::sum ? "sum " : "duva ") + juce::String (c.width);
+        const auto label = juce::String (nameOf (c.deliverable)) + " " + juce::String (c.width);
         EXPECT_EQ (rig.card.cardBounds, c.card) << label;
         EXPECT_EQ (rig.card.gotItButton.getBounds(), c.gotIt) << label;
         EXPECT_EQ (rig.card.dontShowAgainButton.getBounds(), c.dontShow) << label;
+    }
+}
+
+TEST (TutorialCard, LayoutFollowsRewrittenCardSize)
+{
+    // The card at half scale in an 860 x 640 window, and the full-size button offsets inside it.
+    const struct
+    {
+        D deliverable;
+        juce::Rectangle<float> card;
+        juce::Rectangle<int> gotIt, dontShow;
+    } cases[] = {
+        {D::sum, {215, 160, 430, 320}, {43, 564, 376, 52}, {441, 564, 376, 52}},
+        {D::duva, {305, 25, 250, 590}, {25, 1123, 217, 41}, {258, 1123, 217, 41}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.deliverable));
+        CardRig rig (c.deliverable, 860, 640);
+        rig.card.cardWidth = rig.card.getStyle().cardWidth / 2;
+        rig.card.cardHeight = rig.card.getStyle().cardHeight / 2;
+        rig.card.resized();
+        EXPECT_EQ (rig.card.cardBounds, c.card);
+
+        // Halved offsets can end in .5, so either neighbouring pixel is right.
+        const auto expectHalved = [&c] (const juce::Component& button, juce::Rectangle<int> fullSize)
+        {
+            const auto actual = button.getBounds() - c.card.getPosition().toInt();
+            EXPECT_NEAR (actual.getX(), fullSize.getX() / 2.0, 1.0);
+            EXPECT_NEAR (actual.getY(), fullSize.getY() / 2.0, 1.0);
+            EXPECT_NEAR (actual.getWidth(), fullSize.getWidth() / 2.0, 1.0);
+            EXPECT_NEAR (actual.getHeight(), fullSize.getHeight() / 2.0, 1.0);
+        };
+        expectHalved (rig.card.gotItButton, c.gotIt);
+        expectHalved (rig.card.dontShowAgainButton, c.dontShow);
     }
 }
 
@@ -85,6 +138,9 @@
     EXPECT_FLOAT_EQ (duva.bodyFontHeight, 21.0f);
     EXPECT_FLOAT_EQ (duva.stepBlockHeight, 230.0f);
     EXPECT_EQ (duva.stepMaxLines, 8);
+    EXPECT_TRUE (duva.steps.isEmpty());
+    EXPECT_EQ (duva.gotItButton.getButtonText(), "Got It");
+    EXPECT_EQ (duva.dontShowAgainButton.getButtonText(), "Don't Show Again");
 
     const auto steps = ZQKTutorialCard::defaultSteps();
     ASSERT_EQ (steps.size(), 3);
@@ -120,6 +176,18 @@
     EXPECT_TRUE (colourNear (image, cx + 860 + 5, cy + 320,
                              blend (blend (juce::Colours::black, ZQKPalette::ink, 0.8f), ZQKPalette::ink, 0.4f), 3));
 
+    // Over black the shadow is within tolerance of the bare backdrop; over white the two are
+    // nearly 20 levels apart. Past the offsets, and left of and above the card, there is no shadow.
+    const auto onWhite = render (rig.card, juce::Colours::white);
+    const auto backdrop = blend (juce::Colours::white, ZQKPalette::ink, 0.8f);
+    const auto shadow = blend (backdrop, ZQKPalette::ink, 0.4f);
+    EXPECT_TRUE (colourNear (onWhite, cx + 860 + 7, cy + 320, shadow));
+    EXPECT_TRUE (colourNear (onWhite, cx + 430, cy + 640 + 7, shadow));
+    EXPECT_TRUE (colourNear (onWhite, cx + 860 + 15, cy + 320, backdrop));
+    EXPECT_TRUE (colourNear (onWhite, cx + 430, cy + 640 + 15, backdrop));
+    EXPECT_TRUE (colourNear (onWhite, cx - 8, cy + 320, backdrop));
+    EXPECT_TRUE (colourNear (onWhite, cx + 430, cy - 8, backdrop));
+
     // Gold title above the divider; step text only inside the step boxes, which start at cardY + 113.
     EXPECT_GT (countNear (image, {cx, cy + 17, 860, 58}, ZQKPalette::capGoldDark, 40), 100);
     // No ink between the divider and the first step box. The three boxes follow at cardY + 113,
@@ -131,6 +199,29 @@
     EXPECT_EQ (countNear (image, {cx + 41, cy + 500, 778, 60}, ZQKPalette::ink, 60), 0);
 }
 
+TEST (TutorialCard, EachStepAddsTextAboveTheButtons)
+{
+    for (const auto& window : designWindows)
+    {
+        SCOPED_TRACE (nameOf (window.deliverable));
+        CardRig rig (window.deliverable, window.width, window.height);
+        const auto aboveButtons = window.card.withHeight (window.buttonRow - 10);
+        auto previous = render (rig.card);
+
+        for (const auto& step : ZQKTutorialCard::defaultSteps())
+        {
+            rig.card.steps.add (step);
+            const auto image = render (rig.card);
+            EXPECT_GT (countNear (image, aboveButtons, ZQKPalette::ink, 60),
+                       countNear (previous, aboveButtons, ZQKPalette::ink, 60) + 100)
+                << step;
+            // The buttons and the backdrop stay as they were.
+            EXPECT_EQ (differingPixelsOfSameSize (previous, image, aboveButtons), 0) << step;
+            previous = image;
+        }
+    }
+}
+
 TEST (TutorialCard, EmptyStepsDrawCardTitleAndDividerOnly)
 {
     CardRig rig (ZQKTutorialCard::Deliverable::sum, 860, 640);
@@ -138,11 +229,21 @@
     // Without steps the title is still drawn, and everything below the divider stays free of ink.
     EXPECT_GT (countNear (image, {0, 17, 860, 58}, ZQKPalette::capGoldDark, 40), 100);
     EXPECT_EQ (countNear (image, {41, 90, 778, 470}, ZQKPalette::ink, 60), 0);
-}
-
-TEST (TutorialCard, ButtonsReportDismissal)
-{
-    CardRig rig (ZQKTutorialCard::Deliverable::duva, 560, 1744);
+
+    // The duva card sits at (30, 282): backdrop beside it, plain face and no ink under its title.
+    CardRig duva (D::duva, 560, 1744);
+    const auto duvaImage = render (duva.card);
+    EXPECT_TRUE (colourNear (duvaImage, 15, 872, blend (juce::Colours::black, ZQKPalette::ink, 0.8f), 3));
+    EXPECT_TRUE (colourNear (duvaImage, 30 + 250, 282 + 1000, ZQKPalette::text, 2));
+    EXPECT_GT (countNear (duvaImage, {30, 282, 500, 200}, ZQKPalette::capGoldDark, 40), 50);
+    EXPECT_EQ (countNear (duvaImage, {30 + 25, 282 + 200, 450, 900}, ZQKPalette::ink, 60), 0);
+}
+
+// Clicks both buttons of one card, first without a handler and then with one.
+static void checkDismissal (const DesignWindow& window)
+{
+    SCOPED_TRACE (nameOf (window.deliverable));
+    CardRig rig (window.deliverable, window.width, window.height);
     rig.card.setVisible (true);
 
     // No handler yet: clicks do nothing.
@@ -163,3 +264,9 @@
     EXPECT_EQ (reports, juce::Array<bool> ({false, true}));
     EXPECT_TRUE (rig.card.isVisible()); // the owner hides it, not the card
 }
+
+TEST (TutorialCard, ButtonsReportDismissal)
+{
+    for (const auto& window : designWindows)
+        checkDismissal (window);
+}
